When one request in a group fails, the collector sometimes treats the failure as that request's alone although the whole transaction is gone. On SQLite, a full disk or I/O error can end the transaction; later requests then commit on their own, and the summaries count events that were rolled back. On PostgreSQL, a connection lost before COMMIT is blamed on one request or fails the group. Wanted: SQLite reports such a group as failed with the original cause, PostgreSQL runs it again, and a connection lost during COMMIT still fails it. Failed preparation of the group's event or device inserts, and failed device lookups, should report their cause.

The group loop in `tryJobs` has to separate two kinds of failure. Either one request is at fault and the others can go on, or the transaction they all share no longer exists. Today it asks only `lastFailureIsTransient()`, which Database.h describes as another writer's lock, meaning a deadlock or a serialisation failure. Everything else is handled as the fault of the current job, and that is wrong in both stores for different reasons.

On SQLite, a failed job leads to `s.rollbackToSavepoint.run()` and then `s.releaseSavepoint.run()`, and both results are ignored. That is safe for a constraint error, which leaves the transaction open. SQLite may however roll back the entire transaction on a full disk or an I/O error. The savepoint is then gone too, `ROLLBACK TO SAVEPOINT job` fails, and nobody notices.

Take a group of three batches A, B and C, where A succeeds, B hits a full disk that ends the transaction, and C is small enough to fit. Under the present lines, both savepoint statements fail silently after B. The savepoint for C is then opened outside any transaction, so SQLite starts one for it, and releasing it commits C. After the loop, `rollups->flush` writes summaries outside a transaction, including the events already collected for A, whose rows are gone. Finally `COMMIT` fails because no transaction is active, so the group is reported as failed with a "commit failed: " message that hides the full disk. If the clients send again, A is counted a second time in the summaries.

With the new lines, the failing `ROLLBACK TO` is itself the signal. I save `db.lastError()` in `cause` first, because the rollback statement will have an error of its own, and then leave `tryJobs` with `error` set to that cause. C is not attempted, and neither the flush nor `COMMIT` is reached. I also check the result of `RELEASE`, since going on after it fails rests on the same false assumption that the transaction is intact.

I considered naming B as the culprit and running A and C again without it, which is how a failing request on PostgreSQL is handled. On a full disk, though, the next request would probably fail in the same way, and a large group would be run again once for nearly every member. The cause lies in the storage and not in the request, so failing the group once is the honest answer. `transient` stays unset on this path, because nothing suggests that an immediate retry would help.

On PostgreSQL, the shared thing that disappears is the connection. Suppose a group holds a registration and a report, and the server restarts while the registration runs. The lost connection is probably not counted as transient, given how Database.h words it, so the present code sets `culprit = job` and blames the registration. If the connection breaks in `touchDevices` or in the summary flush instead, the group gets a non-transient failure. Yet nothing was committed in either case, and running the group again on a new connection is safe.

`Database` already has `healthy()` for this question, so I add a small helper, `retryMayCure`, which is true for a transient failure or a connection that no longer works. The `failed` lambda, the per-job check and the flush branch use it. For the registration above, `failed("")` now sets `transient` to true and no culprit is named. The caller should then take its normal retry path, bounded by `kAttempts`, which stays at 5. I still have to check that each attempt starts by calling `reconnect()`. For SQLite, the default `healthy()` returns true, so the helper gives the same answer as before unless that store overrides it.

`COMMIT` is the one place where this rule must not apply. If the connection breaks there, the server may already have committed, and the client cannot tell. Running the group again could store events without an identity twice. That branch therefore sets `transient` from `lastFailureIsTransient()` alone after calling `failed`, so a lost connection still ends the group with "commit failed: " while a serialisation failure can still be retried.

The retry is useful only if control gets back to the point where the failure is classified. Both multi-row inserts prepare their statement on first use of a given row count and then bind straight away. `Statement::bind` goes through `impl_` without a check, so a statement that could not be prepared would crash the writer thread. A check before the binding loop in `touchDevices` and in the event insert turns that into an ordinary failure. The event insert keeps its "storage: cannot store an event: " prefix and adds the preparation message.

Device lookup can also hide the cause. When one `lookup` fails, `mid` stays empty, so the following lookups still run, and each failure overwrites `error`. On PostgreSQL, the second query in an aborted transaction reports only that the transaction is aborted, which replaces a possibly transient cause with a permanent one. On SQLite, a later successful query could clear the last error that I now save in `cause`. Making `lookup` return at once when `error` is already set keeps the first failure, both in the message and in the classification.

Ordinary failures should behave as before. If a SQLite request fails and the transaction survives, `ROLLBACK TO` succeeds, the savepoint is released, and the next request proceeds. If a PostgreSQL request fails on a healthy connection for a reason that is not transient, it is still named as the culprit.

A SQLite test can cap the database with `PRAGMA max_page_count`, which needs some way to reach the writer's connection, and then submit concurrent batches. It should pin down that every request in the failed group gets the full-disk message, that none of the group's events remain, and that the summaries agree with the events table. For PostgreSQL, terminating the backend before `COMMIT` should end in success once the server accepts connections again, with each event stored once. A connection cut during `COMMIT` should still be reported as a failure.

@@ -16,11 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxJobsPerCommit = 512;
-// A group that met another writer's locks in a deadlock is run again this often.
+// How often a group is tried that keeps meeting another writer's locks in a
+// deadlock, or keeps losing its connection before COMMIT.
 constexpr int kAttempts = 5;
 // Rows per multi-row INSERT on PostgreSQL (one round trip each).
 constexpr std::size_t kRowsPerInsert = 64;
 constexpr std::int64_t kDay = 86400;
+
+// Whether running the whole transaction again may cure the last failure: it met
+// another writer's locks, or the connection was lost. Only for failures before
+// COMMIT, when it is certain that nothing of the transaction was kept.
+bool retryMayCure(const Database& db) {
+    return db.lastFailureIsTransient() || !db.healthy();
+}
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -304,7 +312,7 @@
     devicesThisGroup_.clear();
     auto failed = [&](const std::string& what) {
         error = what + db.lastError();
-        transient = db.lastFailureIsTransient();
+        transient = retryMayCure(db);
         return false;
     };
     if (!db.exec(savepoints ? "BEGIN IMMEDIATE" : "BEGIN", error)) return failed("");
@@ -340,25 +348,42 @@
         job->ok = job->events ? storeBatchNow(*job, now, job->error)
                               : registerDeviceNow(*job->request, now, *job->registration, job->error);
         if (!job->ok) {
-            if (db.lastFailureIsTransient()) return failed("");
+            // A deadlock or a lost connection is no fault of this request.
+            if (retryMayCure(db)) return failed("");
             if (!savepoints) {
                 culprit = job;
                 return false;
             }
-            s.rollbackToSavepoint.run();
+            // On some failures (a full disk, an I/O error) SQLite ends the whole
+            // transaction, and the savepoint with it. The requests before this one
+            // are then undone too, and those after it would each commit on their
+            // own: the group fails as a whole, with the failure that caused it
+            // rather than that of the missing savepoint.
+            const std::string cause = db.lastError();
+            if (!s.rollbackToSavepoint.run()) {
+                error = cause;
+                return false;
+            }
         } else if (job->events) {
             for (std::size_t i = 0; i < job->events->size(); ++i) {
                 if (job->fresh[i]) s.rollups->collect((*job->events)[i], now);
             }
         }
-        if (savepoints) s.releaseSavepoint.run();
+        if (savepoints && !s.releaseSavepoint.run()) return failed("cannot release a savepoint: ");
     }
     if (!touchDevices(now, error)) return failed("cannot record devices: ");
     if (!statements_->rollups->flush(error)) {
+        transient = retryMayCure(db);
+        return false;
+    }
+    if (!db.exec("COMMIT", error)) {
+        failed("commit failed: ");
+        // A connection lost here leaves open whether the server committed. The
+        // group is not run again for that: events without an identity could be
+        // stored twice.
         transient = db.lastFailureIsTransient();
         return false;
     }
-    if (!db.exec("COMMIT", error)) return failed("commit failed: ");
     return true;
 }
 
@@ -380,6 +405,7 @@
             touch = db_->prepare(sql + " ON CONFLICT (mid) DO UPDATE SET last_seen = GREATEST(d.last_seen, excluded.last_seen)",
                                  error);
         }
+        if (!touch.ok()) return false;  // not prepared, as when the connection was lost
         for (std::size_t r = 0; r < rows; ++r) {
             const auto& [mid, seen] = *devices[start + r];
             const int base = static_cast<int>(4 * r);
@@ -507,6 +533,10 @@
                 "SELECT n FROM v" + isNew,
                 error);
         }
+        if (!insert.ok()) {  // not prepared, as when the connection was lost
+            error = "storage: cannot store an event: " + error;
+            return false;
+        }
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t i = toSend[start + r];
             const EventRecord& event = *events[i];
@@ -650,6 +680,9 @@
     Statements& s = *statements_;
     outcome = MidOutcome{};
     auto lookup = [&](Statement& statement, const std::optional<std::string>& value) -> std::optional<std::string> {
+        // After a failed lookup no other is tried: its outcome would hide the
+        // failure that tells whether the group can be run again.
+        if (!error.empty()) return std::nullopt;
         if (!value || value->empty()) return std::nullopt;
         statement.bind(1, std::string_view(*value));
         std::optional<std::string> found;
